`spins` in `roulette_lab._exact` can only answer with a Python list holding one spin count per simulated session. A caller who wants the spread of session lengths has to receive that whole list and count the repeated values in Python, which is wasteful for long runs. Let callers ask, through an optional keyword-only argument `tally` (default false), for a dict that maps each spin count to the number of sessions that had it, in rising order of spin count. Without the option the list stays as it is, and amounts without a cents plan still give None.

At present `spins` runs `simulate_spins` into a `std::vector<std::int64_t>` named `counts` and, when that succeeds, ends with `return int_list(counts)`. The simulation therefore works on compact native integers, but the answer becomes a list with one entry per session. For a distribution of session lengths that is the wrong shape. The caller needs to know how many sessions took each number of spins, and many sessions share the same number.

The cost grows with the number of sessions, not with the number of different lengths. Each session takes at least a pointer in the list, and in CPython every count above 256 usually also gets an int object of its own. The caller then has to loop over all of it once more to count repeats. All the data for that count is already in `counts` before any Python object exists, so this is the cheapest point at which to group it.

I add a keyword-only `tally` flag to `spins` and keep the list as the default, because callers today rely on getting a list. A second module function would have to repeat the argument parsing, the cents plan check and the careful scope around `Work`, all for a different last line. Returning only a mean and a variance would be smaller still, but it would discard the percentiles and the tail, whereas a dict of counts still gives all of these. Counting inside `simulate_spins` would avoid the vector too, but it would change a function shared through its header, and the vector is cheap next to the Python list.

The grouping goes into a helper, `tally_of`, that sorts the vector in place and then walks it one block of equal values at a time with `std::upper_bound`. The difference between the two iterators is the number of sessions in that block. Sorting first has a second benefit: a dict keeps insertion order, so the keys come out in rising order without further work by the caller. Sorting in place is safe because `counts` is local to the call and is not read again afterwards. The order in which the sessions were played is lost in the tally, and a caller who needs it uses the default.

The interpreter's lock needs some care. The error branch after the simulation already relies on `Work` being gone before Python objects are touched, and the tally is built after that same scope, so the lock is held when `tally_of` starts. The sort touches no Python object, so I release the lock around it and take it back before `PyDict_New`. Error handling also has one trap. In debug builds `Ref::steal` asserts that a result is null exactly when an exception is set, so the key has to be checked before the value is created. Otherwise a failed key would trip the assertion on the next call.

Suppose a run leaves the values 3, 1, 3 and 7 in `counts`. The present code returns `[3, 1, 3, 7]`, and passing `tally=True` raises a TypeError because the name is unknown to the parser. With the option, `tally=True` returns `{1: 1, 3: 2, 7: 1}`, while leaving it out or passing `tally=False` still returns `[3, 1, 3, 7]`.

The flag is parsed with the `p` format, so any truthy object switches it on, and its variable has to be an int because that format writes through an int pointer. It follows `progress` after the `$`, so it cannot be passed by position. Amounts without a cents plan return None before the simulation, with or without the flag. `max_rounds` can end a run before all requested sessions are played, so the tally's values add up to the sessions played, which may be fewer than `sessions`. The docstring and the comment above `spins` both describe the return value, so both must mention the dict.

A test should call `spins` twice with the same amounts, seed and limits, once with the flag and once without. Since the generator is seeded, the dict must equal `collections.Counter` of the list, and its keys must already be sorted. It is also worth checking that the values add up to the length of the list when `max_rounds` cuts the run short, and that amounts without a cents plan give None with the flag set.

@@ -5,6 +5,7 @@
 // Python instead.
 #include <Python.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../common/ref.h"
@@ -97,16 +98,41 @@
     return size_report(plans.c);
 }
 
-// Returns one spin count per simulated session, or None where the amounts have no cents plan.
+// The spin counts as a dict {spins: sessions that played so many}, in rising order of spins.
+// Sorts *counts in place.
+PyObject* tally_of(std::vector<std::int64_t>* counts) {
+    // The sort touches no Python object, so other threads can run meanwhile.
+    Py_BEGIN_ALLOW_THREADS
+    std::sort(counts->begin(), counts->end());
+    Py_END_ALLOW_THREADS
+    Ref tally = Ref::steal(PyDict_New());
+    if (!tally) return nullptr;
+    for (auto at = counts->cbegin(); at != counts->cend();) {
+        const auto end = std::upper_bound(at, counts->cend(), *at);
+        // The key is checked before the value is made, as no reference may be taken while an
+        // exception is set.
+        Ref key = py::from_long(*at);
+        if (!key) return nullptr;
+        Ref value = py::from_long(end - at);
+        if (!value || PyDict_SetItem(tally.get(), key.get(), value.get()) < 0) return nullptr;
+        at = end;
+    }
+    return tally.release();
+}
+
+// Returns one spin count per simulated session, or with tally the number of sessions for each spin
+// count; None where the amounts have no cents plan.
 PyObject* spins(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* names[] = {"base_unit", "initial_balance", "goal", "max_loss", "sessions",
-                                  "seed", "max_rounds", "progress", nullptr};
+                                  "seed", "max_rounds", "progress", "tally", nullptr};
     PyObject* a[4];
     long long sessions = 0;
     unsigned long long seed = 0, max_rounds = 0;
     PyObject* progress = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOLKK|$O", const_cast<char**>(names), &a[0],
-                                     &a[1], &a[2], &a[3], &sessions, &seed, &max_rounds, &progress))
+    int want_tally = 0;  // an int for the p format, as in solve
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOLKK|$Op", const_cast<char**>(names), &a[0],
+                                     &a[1], &a[2], &a[3], &sessions, &seed, &max_rounds, &progress,
+                                     &want_tally))
         return nullptr;
     qd::native::Plans plans;
     if (!cents_plan(a, &plans)) Py_RETURN_NONE;
@@ -123,6 +149,7 @@
         PyErr_SetString(PyExc_SystemError, "roulette_lab._exact: a session left its plan");
         return nullptr;
     }
+    if (want_tally) return tally_of(&counts);
     return int_list(counts);
 }
 
@@ -137,7 +164,7 @@
     {"spins", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spins)),
      METH_VARARGS | METH_KEYWORDS,
      "spins(base_unit, initial_balance, goal, max_loss, sessions, seed, max_rounds, *, "
-     "progress=None) -> list or None"},
+     "progress=None, tally=False) -> list or None; with tally a dict {spins: sessions} or None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
